Each wrapper that calls a `CharCode_` function names its code page by hand. Those functions take untyped pointers, so a narrow page paired with a `char16_t` string compiles silently and reads the text wrongly. The three formatting calls also spell out the same group of page arguments and the wide flag separately, and these have to be kept in agreement.

Please have the code page follow from the string's unit type, and have the formatting page arguments put together once. Signatures, results and the moment a changed code page setting takes effect must stay as they are.

The wrappers here are thin. They take typed strings, `char` for the current narrow page and `char16_t` for the wide page, and pass them to `CharCode_` functions together with a page number. The page is written out at each call: sixteen string calls name either `StrWrap_CurrentCodePage()` or `StrWrap_WideCodePage()`, and three formatting calls name both. The repetition is noisy, but the more serious weakness is that nothing checks the choice.

The reason nothing checks it is that the `CharCode_` functions take `void*` and `const void*`. Once `Str_LengthWide` passes `s` on, its unit type is gone and only the page number says how to read the memory. Suppose a new wide wrapper is copied from a narrow one and keeps `StrWrap_CurrentCodePage()`. It compiles. With page 932 the text `u"ab"` is then read as bytes 0x61, 0x00, 0x62, 0x00, so a length call stops after one unit instead of giving 2. The present wrappers all pair the two correctly, so this is a trap for the next change and not a wrong result today.

The compiler already knows the right answer, because each wrapper has a typed pointer in its parameter list. I therefore add two small overloads named `PageOf`, one for `const char*` and one for `const char16_t*`, which return the current page and the wide page. Each string wrapper then passes `PageOf(dst)`, `PageOf(s)` or the like. The argument only selects the overload and is never dereferenced, so a destination buffer with no valid contents yet is fine. An author can still write a page by hand, but the usual form no longer requires a decision.

The formatting calls need more than that, because they pass four leading values: the page of the output, the wide flag, the narrow page and the wide page. `Str_VsnprintfCur` passes `cur, 0, cur` and the wide page. `Str_VsnprintfWide` and `Str_SprintfWide` both pass `wide, 1`, the current page and `wide`. The flag and the first page must agree, and today a comment above `Str_VsnprintfCur` has to explain how its 0 relates to the 1 in the wide variant. I put this group into one template, `FormatWith`, which derives both the output page and the flag from the type of `buf`.

The bounded formatter takes a size and the unlimited one does not, so a helper tied to `CharCode_VFormat` would leave `Str_SprintfWide` with its own copy of the page arguments. Instead, `FormatWith` takes the formatter as its first argument and forwards whatever follows the buffer. That is `sizeUnits, format, args` in one case and `format, ap` in the other. Type checking is not lost, since the formatter arrives as an ordinary function pointer with fixed parameter types, and a wrong number of arguments or an impossible conversion still fails to compile.

I considered giving each narrow and wide pair a shared template as well, for example one bounded copy for both unit types. The public functions have to keep their names, so each would remain as a wrapper around a template that is itself a single call. That adds a layer without removing anything. Caching the pages in a static would shorten the calls too, but the comment at the top promises that a changed setting applies from the next call on. `PageOf` and `FormatWith` therefore ask for the page each time they run.

With the engine's pages, 932 for narrow and 1200 for wide, the values can be checked by hand. `Str_VsnprintfCur` passes 932, 0, 932, 1200 today, and `FormatWith` with a `char*` buffer gives the same four. `Str_VsnprintfWide` passes 1200, 1, 932, 1200, and a `char16_t*` buffer gives those again. `Str_LengthWide(u"ab")` passes 1200 in both forms and yields 2.

One small difference is the order in which the settings are read. The wide formatting wrappers read the wide page first today, whereas `FormatWith` always reads the current page first. Each getter chooses the defaults itself when a code is still unset, so the order should not affect the result. I do keep each setting in a local variable, so that the output page and the matching narrow or wide page come from the same reading, as they do now.

The `va_list` needs some care, because on some platforms it is an array type. `FormatWith` takes its remaining arguments by value, so such a list decays to a pointer just as it does when passed to an ordinary function. `Str_SprintfWide` still calls `va_start` and `va_end` in its own body, and the list is consumed once in between. The template compares the unit type with `std::is_same`, so `<type_traits>` has to be included. Both helpers go into an unnamed namespace, since no other file has a use for them.

The tests should pin down behaviour that depends on the page and the flag. The present expectations already do this well: `Str_SnprintfWideCode` with `u"%s|%S"`, `u"wide"` and `"narrow"` returns 11, which requires the flag and both pages to be right. `Str_SnprintfCur` with one two-byte character and the number 5 returns 4, and the `%c%C%d` case for `Str_SprintfWide` returns 3, which covers the formatter without a limit. Those checks should pass unchanged, and I see no need for new ones because no result is meant to differ.

@@ -1,29 +1,47 @@
 // String and printf wrappers over the code-page functions of lib/image.
 #include "lib/base/str_wrap.h"
+
+#include <type_traits>
 
 #include "lib/base/base.h"
 #include "lib/base/charcode.h"
 
 namespace DaDor {
 
+namespace {
+
+// The CharCode functions take untyped pointers and cannot tell whether a page fits the units of a
+// string. These overloads pick the page by the unit type; the pointer itself is not read.
+int PageOf(const char*) { return StrWrap_CurrentCodePage(); }
+int PageOf(const char16_t*) { return StrWrap_WideCodePage(); }
+
+// Calls the printf function `core` with the page of the output, the wide flag and the narrow and
+// wide pair in front of `buf`. The unit type of `buf` decides the first two.
+template <typename Core, typename Unit, typename... Rest>
+int FormatWith(Core core, Unit* buf, Rest... rest) {
+  constexpr bool kIsWide = std::is_same<Unit, char16_t>::value;
+  int cur = StrWrap_CurrentCodePage();
+  int wide = StrWrap_WideCodePage();
+  return core(kIsWide ? wide : cur, kIsWide ? 1 : 0, cur, wide, buf, rest...);
+}
+
+}  // namespace
+
 // Like the other wrappers here, this asks for the code page on each call and keeps no copy, so a
 // changed setting applies from the next call on.
 void Str_CatCurBounded(char* dst, int dstSize, const char* src) {
-  CharCode_StrCatBounded(StrWrap_CurrentCodePage(), dst, dstSize, src);
+  CharCode_StrCatBounded(PageOf(dst), dst, dstSize, src);
 }
-int Str_CompareCur(const char* a, const char* b) { return CharCode_StrCompare(StrWrap_CurrentCodePage(), a, b); }
+int Str_CompareCur(const char* a, const char* b) { return CharCode_StrCompare(PageOf(a), a, b); }
 // No size is passed, so `dst` must have room for the whole string and its terminator.
-void Str_CopyCur(char* dst, const char* src) { CharCode_StrCopy(StrWrap_CurrentCodePage(), dst, src); }
+void Str_CopyCur(char* dst, const char* src) { CharCode_StrCopy(PageOf(dst), dst, src); }
 void Str_CopyCurBounded(char* dst, int dstSize, const char* src) {
-  CharCode_StrCopyBounded(StrWrap_CurrentCodePage(), dst, dstSize, src);
+  CharCode_StrCopyBounded(PageOf(dst), dst, dstSize, src);
 }
-int Str_LengthCur(const char* s) { return CharCode_StrLength(StrWrap_CurrentCodePage(), s); }
+int Str_LengthCur(const char* s) { return CharCode_StrLength(PageOf(s), s); }
 
-// The current page goes in twice, first as the page of the call and then as the narrow one of the
-// narrow and wide pair. The 0 stands where the wide variant passes 1.
 int Str_VsnprintfCur(char* buf, int sizeUnits, const char* format, va_list args) {
-  int cur = StrWrap_CurrentCodePage();
-  return CharCode_VFormat(cur, 0, cur, StrWrap_WideCodePage(), buf, sizeUnits, format, args);
+  return FormatWith(CharCode_VFormat, buf, sizeUnits, format, args);
 }
 // The list is used up by the inner call; a second formatting pass would need a fresh va_start or a
 // va_copy.
@@ -38,12 +56,11 @@
 // `buf` has to be large enough, as no size is passed: in radix 10 the longest value, -2147483648,
 // takes 11 characters and a terminator. Returning `buf` lets the call stand inside an expression.
 char16_t* Str_IntToStrWide(int value, char16_t* buf, int radix) {
-  CharCode_IntToStr(StrWrap_WideCodePage(), value, buf, radix);
+  CharCode_IntToStr(PageOf(buf), value, buf, radix);
   return buf;
 }
 int Str_VsnprintfWide(char16_t* buf, int sizeUnits, const char16_t* format, va_list args) {
-  int wide = StrWrap_WideCodePage();
-  return CharCode_VFormat(wide, 1, StrWrap_CurrentCodePage(), wide, buf, sizeUnits, format, args);
+  return FormatWith(CharCode_VFormat, buf, sizeUnits, format, args);
 }
 int Str_SnprintfWideCode(char16_t* buf, int sizeUnits, const char16_t* format, ...) {
   va_list ap;
@@ -55,41 +72,40 @@
 // Goes straight to the unlimited formatter, so the caller must know an upper bound for the result,
 // including what the arguments expand to.
 int Str_SprintfWide(char16_t* buf, const char16_t* format, ...) {
-  int wide = StrWrap_WideCodePage();
   va_list ap;
   va_start(ap, format);
-  int r = CharCode_VFormatNoLimit(wide, 1, StrWrap_CurrentCodePage(), wide, buf, format, ap);
+  int r = FormatWith(CharCode_VFormatNoLimit, buf, format, ap);
   va_end(ap);
   return r;
 }
 // `dst` must already hold a terminated string and have room for both texts.
-void Str_CatWide(char16_t* dst, const char16_t* src) { CharCode_StrCat(StrWrap_WideCodePage(), dst, src); }
+void Str_CatWide(char16_t* dst, const char16_t* src) { CharCode_StrCat(PageOf(dst), dst, src); }
 void Str_CatWideBounded(char16_t* dst, int dstSize, const char16_t* src) {
-  CharCode_StrCatBounded(StrWrap_WideCodePage(), dst, dstSize, src);
+  CharCode_StrCatBounded(PageOf(dst), dst, dstSize, src);
 }
 // `code` is 32 bits wide and so can carry a character above 0xFFFF, which a single char16_t could
 // not. The cast restores the unit type that the shared search does not know.
 const char16_t* Str_ChrWide(const char16_t* s, uint32_t code) {
-  return static_cast<const char16_t*>(CharCode_StrChr(StrWrap_WideCodePage(), s, code));
+  return static_cast<const char16_t*>(CharCode_StrChr(PageOf(s), s, code));
 }
-int Str_CompareWide(const char16_t* a, const char16_t* b) { return CharCode_StrCompare(StrWrap_WideCodePage(), a, b); }
-void Str_CopyWide(char16_t* dst, const char16_t* src) { CharCode_StrCopy(StrWrap_WideCodePage(), dst, src); }
+int Str_CompareWide(const char16_t* a, const char16_t* b) { return CharCode_StrCompare(PageOf(a), a, b); }
+void Str_CopyWide(char16_t* dst, const char16_t* src) { CharCode_StrCopy(PageOf(dst), dst, src); }
 void Str_CopyWideBounded(char16_t* dst, int dstSize, const char16_t* src) {
-  CharCode_StrCopyBounded(StrWrap_WideCodePage(), dst, dstSize, src);
+  CharCode_StrCopyBounded(PageOf(dst), dst, dstSize, src);
 }
 // Passes two separate limits: `dstSize` is in bytes as for the other copies, `n` is the count for
 // the source.
 void Str_CopyNWideBounded(char16_t* dst, int dstSize, const char16_t* src, int n) {
-  CharCode_StrCopyNBounded(StrWrap_WideCodePage(), dst, dstSize, src, n);
+  CharCode_StrCopyNBounded(PageOf(dst), dst, dstSize, src, n);
 }
 const char16_t* Str_StrWide(const char16_t* s, const char16_t* sub) {
-  return static_cast<const char16_t*>(CharCode_StrStr(StrWrap_WideCodePage(), s, sub));
+  return static_cast<const char16_t*>(CharCode_StrStr(PageOf(s), s, sub));
 }
 // Works in place, so `s` must be writable; the same pointer comes back for chaining.
 char16_t* Str_UpperWide(char16_t* s) {
-  CharCode_StrUpper(StrWrap_WideCodePage(), s);
+  CharCode_StrUpper(PageOf(s), s);
   return s;
 }
-int Str_LengthWide(const char16_t* s) { return CharCode_StrLength(StrWrap_WideCodePage(), s); }
+int Str_LengthWide(const char16_t* s) { return CharCode_StrLength(PageOf(s), s); }
 
 }  // namespace DaDor
